Parsing a document line first makes a lower-cased copy of the whole line, attribute values included, although values are always taken from the line as written. The parser then has to keep two views of the line in step, and it looks for each attribute twice before taking it. This costs memory and time on lines with long values and makes the position arithmetic hard to follow. Parsing should lower-case only the tag and the attribute names. The resulting attribute list must stay exactly the same, including for unclosed quotes and lines that end early.

LineCursor holds three members for one line: written_, the view of the line as the caller passed it, lowered_, a full lower-cased copy, and lower_, a view into that copy. The constructor calls lowerCase on the complete line, so each call of parseLine copies the line, even when the line turns out to have no tag and the function returns at once.

Most of that copy serves no purpose. takeTag returns text from the lower-cased view, and takeAttribute takes the name from it, but the value comes from written(). In a line whose length is mostly values, nearly all of the lower-cased bytes are only searched and then thrown away.

The searches do not need the copy either. The parser looks for a blank, a double quote, the pair in attributeStart, a "<" at the start and a ">" at the end of the tag. None of these characters has a case, so searching the line as written finds them at the same positions. This holds as long as lowerCase works byte by byte and turns no letter into one of these marks. The comment on the class already relies on equal positions, and a code page 1250 conversion probably satisfies both conditions, but I should confirm that in lowerCase.

The second view also has a cost in the code. dropFront must shorten both views by the same amount, and the copy operations are deleted, since a copied cursor would have a lower_ that still points into the other object's string. With a single view into the caller's text, the invariant disappears and so does the reason for forbidding copies.

There is also repeated searching. The loop in parseLine asks contains whether attributeStart occurs in the rest, and then takeAttribute runs find for the same pair from almost the same place. One search can answer both questions if taking an attribute reports whether there was one.

So I keep LineCursor but reduce it to one member, rest_, and give it two operations that match the grammar. takeUntil cuts off the text before a mark together with the mark, and takeName cuts off the next name with its "=" and the opening quote. lowerCase is then applied in takeTag and takeAttribute to exactly the piece that needs it. I could instead keep both views and build the copy only after the "<" check, but that helps only lines without a tag and leaves the two views to be kept in step.

The rule for a missing mark is the part to preserve most carefully. Today takeTag and takeAttribute both fall back to the size of the rest as a 1-based position and then take one character less, so the last character is dropped as if it were the mark. In 0-based terms, the end is the smaller of the position found and size minus one. Since npos is larger than any size, std::min expresses both cases. An empty rest has to return early, because size minus one would wrap around.

The ">" at the end of a tag needs a closer look, because my version consumes slightly more there. Today, when the character before the end is ">", takeTag lowers p by one, so the character at the end stays in the rest. With takeUntil it is gone. If that character is a blank, the next step would have dropped it anyway. If there is no blank in the line, it is the line's single last character, and one character cannot contain the two characters of attributeStart. The list is therefore the same in both cases.

Take the line <IMG SRC="Foo.PNG" Pozice="1,2"> as an example. At present the whole line is lower-cased, the tag becomes <img, and the items are src=Foo.PNG and pozice=1,2, with both values read from written_. With the new code, takeUntil returns <IMG, which is lower-cased to <img. takeName then returns SRC= and takeUntil returns Foo.PNG, so the first item is again src=Foo.PNG. The second is again pozice=1,2, and the remaining ">" holds no further name, so the loop ends.

The truncated line <img src="a shows the fallback. At present, after the name is taken, the rest is the single letter a without a quote, so r is 1 and the value is empty, which gives the item src= with nothing after it. In the new code, the end is the smaller of npos and 0, so takeUntil returns an empty text and the item is the same. If the line stops directly after the opening quote, the rest is empty, r is 0 today, and the new early return gives the same empty value.

takeAttribute now needs to say that nothing is left. takeName returns an empty view in that case, and this cannot be confused with a real attribute, because a name always includes its "=". Even an attribute with no name before the "=" yields the one-character text "=". takeAttribute therefore appends to the list and returns true, or leaves the list alone and returns false, and the loop in parseLine consists only of that call.

I keep attributeStarts and the reserve call in parseLine. The count can be too high when a value itself ends in "=", but it is only an upper bound for the capacity, and it avoids moving the items while the list grows. It simply searches rest_ instead of lower_. The item loses its own reserve, because it starts as the string that lowerCase returns and the value is appended to it. At worst that costs one more allocation for an item, against a copy of the whole line saved.

Lifetimes stay simple. The views returned by takeUntil and takeName point into the text the caller passed to parseLine, which lives until the function returns, and everything stored in the list is an owned std::string. Callers such as the line shift search and the document's own attribute lookup get the same AttributeList as before, so nothing changes for them.

Tests should pin down the lists rather than the cursor. Useful cases are mixed-case names with mixed-case values, including accented capitals in both, a value containing "=", a tag that ends in ">" before a blank and at the end of the line, an unclosed value, and a line that stops right after the opening quote. The existing checks for a repeated name in different case and for a blank between "=" and the quote cover two more. Comparing the whole list, not just single values, would also catch a stray or missing item.

@@ -10,69 +10,69 @@
 
 constexpr std::string_view attributeStart = "=\"";
 
-// The line as written and its lower-cased copy, cut from the front together so that their
-// positions stay equal. Searches are made in the lower-cased copy; values are taken from the line
-// as written.
+// The part of the line that is still to be read, as written. The marks that divide a line have no
+// case, so they are searched for in the line as written; only the tag and the names are
+// lower-cased, once they are cut out.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view line)
-      : written_(line), lowered_(lowerCase(line)), lower_(lowered_) {}
-  LineCursor(const LineCursor&) = delete;
-  LineCursor& operator=(const LineCursor&) = delete;
+  explicit LineCursor(std::string_view line) : rest_(line) {}
 
-  std::string_view written() const { return written_; }
-  std::string_view lower() const { return lower_; }
+  bool atTag() const { return rest_.starts_with('<'); }
 
-  void dropFront(std::size_t n) {
-    n = std::min(n, written_.size());
-    written_.remove_prefix(n);
-    lower_.remove_prefix(n);
-  }
   void dropBlanks() {
-    while (written_.starts_with(' ')) dropFront(1);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
   }
   // How many attributes the rest of the line can hold at most.
   std::size_t attributeStarts() const {
     std::size_t count = 0;
-    for (std::size_t at = lower_.find(attributeStart); at != std::string_view::npos;
-         at = lower_.find(attributeStart, at + attributeStart.size()))
+    for (std::size_t at = rest_.find(attributeStart); at != std::string_view::npos;
+         at = rest_.find(attributeStart, at + attributeStart.size()))
       ++count;
     return count;
   }
 
+  // Cuts off the text before the first `mark` together with the mark, and returns the text.
+  // Without a mark, the last character of the rest is dropped in its place.
+  std::string_view takeUntil(char mark) {
+    if (rest_.empty()) return rest_;
+    const std::size_t end = std::min(rest_.find(mark), rest_.size() - 1);
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+  // Cuts off the next attribute up to its opening quote, and returns the name with its "=";
+  // empty if no attribute is left.
+  std::string_view takeName() {
+    dropBlanks();
+    const std::size_t at = rest_.find(attributeStart);
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = rest_.substr(0, at + 1);
+    rest_.remove_prefix(at + attributeStart.size());
+    return name;
+  }
+
  private:
-  std::string_view written_;
-  std::string lowered_;
-  std::string_view lower_;
+  std::string_view rest_;
 };
 
-// The tag: up to the first blank (or the whole rest without its last character), without a ">"
-// that ends it.
+// The lower-cased tag: up to the first blank (or the whole rest without its last character),
+// without a ">" that ends it.
 std::string takeTag(LineCursor& cursor) {
-  std::size_t blank = cursor.lower().find(' ');
-  // p is the 1-based position of the blank, or the length of the line as written.
-  std::size_t p = blank != std::string_view::npos ? blank + 1 : cursor.written().size();
-  if (p >= 2 && cursor.lower()[p - 2] == '>') --p;
-  std::string tag(cursor.lower().substr(0, p > 0 ? p - 1 : 0));
-  cursor.dropFront(p);
-  return tag;
+  std::string_view tag = cursor.takeUntil(' ');
+  if (tag.ends_with('>')) tag.remove_suffix(1);
+  return lowerCase(tag);
 }
 
-// One "name=value" item: the name (lower-cased) up to the first '="', the value as written up to
-// the next double quote (or the rest of the line without its last character).
-std::string takeAttribute(LineCursor& cursor) {
-  cursor.dropBlanks();
-  const std::size_t q = cursor.lower().find(attributeStart) + 1;  // 1-based position of the "="
-  const std::string_view name = cursor.lower().substr(0, q);
-  cursor.dropFront(q + 1);
-  const std::size_t quote = cursor.lower().find('"');
-  const std::size_t r = quote != std::string_view::npos ? quote + 1 : cursor.written().size();
-  const std::string_view value = cursor.written().substr(0, r > 0 ? r - 1 : 0);
-  cursor.dropFront(r);
-  std::string item;
-  item.reserve(name.size() + value.size());
-  item.append(name).append(value);
-  return item;
+// Appends one "name=value" item: the name (lower-cased) up to the first '="', the value as written
+// up to the next double quote (or the rest of the line without its last character). False, with
+// the list unchanged, if no attribute is left.
+bool takeAttribute(LineCursor& cursor, AttributeList& list) {
+  const std::string_view name = cursor.takeName();
+  if (name.empty()) return false;
+  std::string item = lowerCase(name);
+  item.append(cursor.takeUntil('"'));
+  list.push_back(std::move(item));
+  return true;
 }
 
 // The position of the first item whose name (the part before its first "=") equals `name`.
@@ -90,10 +90,11 @@
   AttributeList list{std::string()};
   LineCursor cursor(line);
   cursor.dropBlanks();
-  if (!cursor.lower().starts_with('<')) return list;
+  if (!cursor.atTag()) return list;
   list[0] = takeTag(cursor);
   list.reserve(1 + cursor.attributeStarts());
-  while (contains(cursor.lower(), attributeStart)) list.push_back(takeAttribute(cursor));
+  while (takeAttribute(cursor, list)) {
+  }
   return list;
 }
 
